The Euler-to-quaternion builders spell out the same half-angle sine and cosine step separately for x, y and z. They do this once for the interface builders, once for the core builders, once for the radian builders, and again inline in qvQuatVectorFromEulerRad. A slip in one axis, such as a cosine stored in the wrong slot, would be easy to make and hard to spot. Each way of obtaining the half-angle values should be stated for a single axis and reused for all three. Function signatures and numeric results must stay exactly as they are.

The builders split into two concerns: getting sines and cosines of half angles, and multiplying them in a rotation order. The second is already tidy, with one function each for ZYX, YXZ and YZX. The first is where the repetition sits, because HalfAngles is a flat struct of six floats (sx, cx, sy, cy, sz, cz) and everything that fills it has to name each field by hand.

That shape forces triplication. Halves calls qvSinCos three times, RadHalves calls it three times with HalfUnits, and CoreHalves calls CoreHalf three times. qvQuatVectorFromEulerRad then writes six separate assignments with std::sin and std::cos. Four sine sources therefore produce four near-identical fill sequences, and none of the axis-by-axis lines says anything that its neighbours do not.

The risk is the ordinary one for this kind of code. If someone writes &h.cy where &h.sy belongs, or halves v->y where v->z is meant, the file still compiles, and the result is a quaternion that looks plausible for many inputs. CoreHalf is already written for one axis, which shows the better granularity, but it returns its values through two float pointers, so CoreHalves still has to route them into the six fields.

I make the pair the basic type: HalfAngle holds s and c for one axis. Each sine source becomes one small function returning that pair, namely Half for qvSinCos, CoreHalf for qvSinCosCore, RadHalf for radians converted to angle units, and LibHalf for the C maths library. The three products take x, y and z as three HalfAngle parameters, so the step that bundles three axes into a struct is no longer needed.

An alternative is to keep HalfAngles and fill it through a template that takes the per-axis function as an argument. That would remove the repeated calls as well, but it adds a template and a callable to a file that needs neither, and the six-field struct would survive. Passing three pairs directly reads as ZYX(Half(x), Half(y), Half(z)), which shows both the sine source and the rotation order at the call.

I also consider merging the three products into one function with sign parameters, since they differ only in signs. I decide against it. The formulas are short, each sits under a comment naming its quaternion product, and sign arguments would make them harder to check against that product. Multiplying by a sign could also change how a compiler fuses the operations, and I want the arithmetic expressions to keep the same shape so that results do not move even in the last bit.

The operand order inside each product therefore stays as it is: h.sx * h.cy * h.cz becomes x.s * y.c * z.c, and so on for every term. The comment in YXZ refers to the sz terms, a name that disappears, so it has to speak of z.s instead. Because x and y are now also parameter names there, the comment should say that it means the components of the result. Its example of 90, 90 and 0 degrees giving (0.5, 0.5, -0.5, 0.5) still holds.

The radian path must not be folded into Half. RadHalves halves in radians and then converts with truncation toward zero, whereas Halves shifts an angle that is already in units. Take a radian value worth -3.2 units. Halving first gives -1.6, which truncates to -1. Converting first gives -3, and -3 >> 1 is -2. So RadHalf keeps qvRadToAngle(r * 0.5f), and the comment explaining the difference stays with it. HalfUnits has no other purpose once that expression has a single home, so it goes into RadHalf.

Distinct names matter here for another reason. Half takes a QvAngle, which is an int32_t, so passing it a float in radians would compile through an implicit conversion and silently give nonsense. Overloading Half for float would make that choice depend on the argument type alone. RadHalf and LibHalf state their unit or source at the call, which I prefer even though it means a few more names.

The core path has a special case that must survive: a zero angle skips qvSinCosCore and uses exactly 0 and 1. An early return of {0.0f, 1.0f} says the same thing. For qvQuatFromEulerC with (0, 0, 0x4000), the present lines give sx = sy = 0 and cx = cy = 1, and z is halved to 0x2000, an eighth of a turn. The quaternion is about (0, 0, 0.7071, 0.7071). With the new lines the x and y pairs are (0, 1), the z pair comes from the same call with 0x2000, and the product is the same. An angle of 1 is not zero, so it still goes through the call with 1 >> 1, which is 0.

For the interface path I can take qvQuatFromAngles with 0x2000, -0x1234 and 0x3000. Today Halves passes 0x1000, -0x91A and 0x1800 to qvSinCos, and ZYX combines the six results. Afterwards three calls to Half pass those same three values, and ZYX evaluates the same terms in the same order. The order in which the three arguments are evaluated is unspecified in C++, but each call only fills its own pair, so this cannot affect the outcome.

The vector forms qvQuatFromEuler and qvQuatFromEulerYXZ do precisely what qvQuatFromAngles and qvQuatFromAnglesYXZ do with a->x, a->y and a->z. I let them forward to those functions, so the interface sine source is paired with each order in one place. The components are passed by value, and q is written only after the product is computed, so the results match what callers get today. The collision and car code passes vectors while the fighter mover passes three separate angles, and both forms keep their signatures.

qvQuatVectorFromEulerRad keeps its particular contract. It works through std::sin and std::cos on floats, copies x, y and z out of a local quaternion, and leaves out->w alone. Only the way the local r is produced changes, from six assignments to three LibHalf calls. I keep r as a local rather than assigning *out directly, because a direct assignment would overwrite w.

Since this is meant to be invisible, tests should pin equality rather than closeness wherever possible. Useful checks are that the vector and three-angle forms agree exactly for distinct x, y and z, which exposes swapped axes, and that the core builders give an exact identity for three zero angles. A negative radian input with an odd unit count would guard the halve-then-truncate order, and a sentinel in out->w would guard the untouched component. The existing conversion tests already exercise the radian, unit and vector builders, so they should keep passing unchanged.

@@ -5,124 +5,108 @@
 
 namespace {
 
-// Sines and cosines of half of each angle, the only input the quaternion products below need. This
-// keeps the choice of sine routine apart from the choice of rotation order.
-struct HalfAngles {
-    float sx, cx, sy, cy, sz, cz;
+// Sine and cosine of half of one angle. One pair per axis is the only input the quaternion products
+// below need, which keeps the choice of sine routine apart from the choice of rotation order.
+struct HalfAngle {
+    float s, c;
 };
 
-// Half-angle pairs from the quadrant polynomials (interface builders).
-HalfAngles Halves(QvAngle x, QvAngle y, QvAngle z) {
-    HalfAngles h;
+// Half-angle pair from the quadrant polynomials (interface builders).
+HalfAngle Half(QvAngle a) {
+    HalfAngle h;
     // The shift drops the lowest bit, so angles 0 and 1 give the same half angle.
-    qvSinCos(&h.sx, &h.cx, x >> 1);
-    qvSinCos(&h.sy, &h.cy, y >> 1);
-    qvSinCos(&h.sz, &h.cz, z >> 1);
+    qvSinCos(&h.s, &h.c, a >> 1);
     return h;
 }
 
-// Half-angle pairs from the octant polynomials; zero angles skip the call.
-void CoreHalf(QvAngle a, float* s, float* c) {
+// Half-angle pair from the octant polynomials; a zero angle skips the call.
+HalfAngle CoreHalf(QvAngle a) {
     // A zero angle gets exact values, so its factor in the product is exactly the identity.
-    if (a == 0) {
-        *s = 0.0f;
-        *c = 1.0f;
-    } else {
-        // The angle comes first in this call but last in qvSinCos.
-        qvSinCosCore(a >> 1, s, c);
-    }
-}
-
-HalfAngles CoreHalves(QvAngle x, QvAngle y, QvAngle z) {
-    HalfAngles h;
-    CoreHalf(x, &h.sx, &h.cx);
-    CoreHalf(y, &h.sy, &h.cy);
-    CoreHalf(z, &h.sz, &h.cz);
+    if (a == 0) return {0.0f, 1.0f};
+    HalfAngle h;
+    // The angle comes first in this call but last in qvSinCos.
+    qvSinCosCore(a >> 1, &h.s, &h.c);
     return h;
 }
 
 // q = qz (x) qy (x) qx
-QvQuaternion ZYX(const HalfAngles& h) {
-    return {h.sx * h.cy * h.cz - h.cx * h.sy * h.sz, h.cx * h.sy * h.cz + h.sx * h.cy * h.sz,
-            h.cx * h.cy * h.sz - h.sx * h.sy * h.cz, h.cx * h.cy * h.cz + h.sx * h.sy * h.sz};
+QvQuaternion ZYX(HalfAngle x, HalfAngle y, HalfAngle z) {
+    return {x.s * y.c * z.c - x.c * y.s * z.s, x.c * y.s * z.c + x.s * y.c * z.s,
+            x.c * y.c * z.s - x.s * y.s * z.c, x.c * y.c * z.c + x.s * y.s * z.s};
 }
 
 // q = qy (x) qx (x) qz
-QvQuaternion YXZ(const HalfAngles& h) {
-    // Differs from ZYX only in the sign of the sz terms of x and y. With x = y = 90 degrees and z
-    // = 0 both give (0.5, 0.5, -0.5, 0.5).
-    return {h.sx * h.cy * h.cz + h.cx * h.sy * h.sz, h.cx * h.sy * h.cz - h.sx * h.cy * h.sz,
-            h.cx * h.cy * h.sz - h.sx * h.sy * h.cz, h.cx * h.cy * h.cz + h.sx * h.sy * h.sz};
+QvQuaternion YXZ(HalfAngle x, HalfAngle y, HalfAngle z) {
+    // Differs from ZYX only in the sign of the z.s terms of the result's x and y. With angles of
+    // x = y = 90 degrees and z = 0 both give (0.5, 0.5, -0.5, 0.5).
+    return {x.s * y.c * z.c + x.c * y.s * z.s, x.c * y.s * z.c - x.s * y.c * z.s,
+            x.c * y.c * z.s - x.s * y.s * z.c, x.c * y.c * z.c + x.s * y.s * z.s};
 }
 
 // q = qy (x) qz (x) qx
-QvQuaternion YZX(const HalfAngles& h) {
-    return {h.sx * h.cy * h.cz + h.cx * h.sy * h.sz, h.cx * h.sy * h.cz + h.sx * h.cy * h.sz,
-            h.cx * h.cy * h.sz - h.sx * h.sy * h.cz, h.cx * h.cy * h.cz - h.sx * h.sy * h.sz};
+QvQuaternion YZX(HalfAngle x, HalfAngle y, HalfAngle z) {
+    return {x.s * y.c * z.c + x.c * y.s * z.s, x.c * y.s * z.c + x.s * y.c * z.s,
+            x.c * y.c * z.s - x.s * y.s * z.c, x.c * y.c * z.c - x.s * y.s * z.s};
 }
 
-// Half a radian angle in angle units.
-QvAngle HalfUnits(float r) { return qvRadToAngle(r * 0.5f); }
-
-// Halves the angle in radians before converting it, unlike Halves, which shifts an angle already
-// in angle units.
-HalfAngles RadHalves(const QvVector& v) {
-    HalfAngles h;
-    qvSinCos(&h.sx, &h.cx, HalfUnits(v.x));
-    qvSinCos(&h.sy, &h.cy, HalfUnits(v.y));
-    qvSinCos(&h.sz, &h.cz, HalfUnits(v.z));
+// Halves the angle in radians before converting it, unlike Half, which shifts an angle already in
+// angle units.
+HalfAngle RadHalf(float r) {
+    HalfAngle h;
+    qvSinCos(&h.s, &h.c, qvRadToAngle(r * 0.5f));
     return h;
 }
+
+// Half-angle pair of a radian angle from the C maths library.
+HalfAngle LibHalf(float r) { return {std::sin(r * 0.5f), std::cos(r * 0.5f)}; }
 
 float Atan2Rad(float y, float x) { return float(qvAtan2(y, x)) * kQvAngleToRad; }
 
 }  // namespace
 
 void qvQuatFromEuler(QvQuaternion* q, const QvAngleVector* a) {
-    *q = ZYX(Halves(a->x, a->y, a->z));
+    qvQuatFromAngles(q, a->x, a->y, a->z);
 }
 
 void qvQuatFromEulerYXZ(QvQuaternion* q, const QvAngleVector* a) {
-    *q = YXZ(Halves(a->x, a->y, a->z));
+    qvQuatFromAnglesYXZ(q, a->x, a->y, a->z);
 }
 
 void qvQuatFromAngles(QvQuaternion* q, QvAngle x, QvAngle y, QvAngle z) {
-    *q = ZYX(Halves(x, y, z));
+    *q = ZYX(Half(x), Half(y), Half(z));
 }
 
 void qvQuatFromAnglesYXZ(QvQuaternion* q, QvAngle x, QvAngle y, QvAngle z) {
-    *q = YXZ(Halves(x, y, z));
+    *q = YXZ(Half(x), Half(y), Half(z));
 }
 
-void qvQuatFromEulerRad(QvQuaternion* q, const QvVector* v) { *q = ZYX(RadHalves(*v)); }
-void qvQuatFromEulerRadYXZ(QvQuaternion* q, const QvVector* v) { *q = YXZ(RadHalves(*v)); }
+void qvQuatFromEulerRad(QvQuaternion* q, const QvVector* v) {
+    *q = ZYX(RadHalf(v->x), RadHalf(v->y), RadHalf(v->z));
+}
+
+void qvQuatFromEulerRadYXZ(QvQuaternion* q, const QvVector* v) {
+    *q = YXZ(RadHalf(v->x), RadHalf(v->y), RadHalf(v->z));
+}
 
 // Works in radians throughout and leaves out->w untouched, so a caller that needs the full
 // quaternion has to supply w itself.
 void qvQuatVectorFromEulerRad(QvQuaternion* out, const QvVector* v) {
-    HalfAngles h;
-    h.sx = std::sin(v->x * 0.5f);
-    h.cx = std::cos(v->x * 0.5f);
-    h.sy = std::sin(v->y * 0.5f);
-    h.cy = std::cos(v->y * 0.5f);
-    h.sz = std::sin(v->z * 0.5f);
-    h.cz = std::cos(v->z * 0.5f);
-    const QvQuaternion r = ZYX(h);
+    const QvQuaternion r = ZYX(LibHalf(v->x), LibHalf(v->y), LibHalf(v->z));
     out->x = r.x;
     out->y = r.y;
     out->z = r.z;
 }
 
 void qvQuatFromEulerC(QvQuaternion* q, QvAngle x, QvAngle y, QvAngle z) {
-    *q = ZYX(CoreHalves(x, y, z));
+    *q = ZYX(CoreHalf(x), CoreHalf(y), CoreHalf(z));
 }
 
 void qvQuatFromEulerYZXC(QvQuaternion* q, QvAngle x, QvAngle y, QvAngle z) {
-    *q = YZX(CoreHalves(x, y, z));
+    *q = YZX(CoreHalf(x), CoreHalf(y), CoreHalf(z));
 }
 
 void qvQuatFromEulerYXZC(QvQuaternion* q, QvAngle x, QvAngle y, QvAngle z) {
-    *q = YXZ(CoreHalves(x, y, z));
+    *q = YXZ(CoreHalf(x), CoreHalf(y), CoreHalf(z));
 }
 
 // Reads m as R(k) * R(j) * R(i) and returns the turns about axes i, j, k in that order, in
